The update window's tests check too little of what assistive tools read. After a newer version is found, they should require the buttons' accessible names to match the current captions. They should also require a progress bar name supplied by the language file to be used, so screen reader users hear correct, translated names.

In the keyboard-only test, once the check has found 1.5, the lines around the finished check look at the message and at the bar's accessible value of 100%, then move on with Tab. Nothing there asks what the first button is now called. That matters because the button has changed its job: it opens the home page instead of checking. If its accessible name were ever fixed separately from its caption, a screen reader would keep offering a check, and these lines would still pass.

I add the name checks right after the value check, while the window is in that state. `Command(0)` must read as `DownNewVersion` and `Command(1)` as `Exit`. I compare with the catalogue's entries instead of literal texts, so the expectation stays tied to the captions. Both should hold today, since a push button without an explicit accessible name takes its caption as its name, and only controls without a caption are given names of their own.

The progress bar has no caption, so its name comes from the catalogue: the `Progress` entry of `frmUpdate`, with a built-in English text where the language file gives none. A translated name needs its own test, because adding the key to the shared `Language` text would take away the case where the built-in name is used. The new test therefore writes `Language` plus one `Progress` line and loads it again before any window opens. Appending works only while `Language` ends in the `frmUpdate` section, so a comment says so.

With `Progress=State of the check`, the test first asserts that the catalogue holds exactly that text. A misplaced key then fails there, instead of letting the built-in name match itself. The bar must carry that name when the window opens and still carry it after a check of 1.5, when its value reads 100%. The program itself needs no change.

@@ -340,10 +340,29 @@
     EXPECT_EQ(message(*w), result(text().frmUpdate.FindTheLastestVer, "1.5"));
     // The finished check leaves the bar full, which assistive tools read as 100%.
     EXPECT_EQ(a11y::of(bar(*w))->text(QAccessible::Value), QStringLiteral("100%"));
+    // The names follow the captions, so the link is not read out as another check.
+    EXPECT_EQ(a11y::name(w->Command(0)), text().frmUpdate.DownNewVersion);
+    EXPECT_EQ(a11y::name(w->Command(1)), text().frmMain.Exit);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), w->Command(1));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_FALSE(w->isVisible());
+}
+
+// A name that the language file gives the progress bar is read in place of the built-in one.
+TEST_F(UpdateWindowTest, TheLanguageFileCanNameTheProgressBar) {
+    // Language ends in its frmUpdate section, so the added key belongs to this window.
+    testsupport::writeFile(folder.languageFile(), Language + "Progress=State of the check\r\n");
+    ModTransLate::LoadLanguage();
+    ASSERT_EQ(text().frmUpdate.Progress, QStringLiteral("State of the check"));
+    server.setBody("1.5");
+    auto w = open();
+    EXPECT_EQ(a11y::name(bar(*w)), text().frmUpdate.Progress);
+
+    // A check moves the bar's value and leaves its name.
+    click(*w, 0);
+    EXPECT_EQ(a11y::of(bar(*w))->text(QAccessible::Value), QStringLiteral("100%"));
+    EXPECT_EQ(a11y::name(bar(*w)), text().frmUpdate.Progress);
 }
 
 TEST_F(UpdateWindowTest, TakesNoClickWhileItWaits) {
